The decoding and tone helpers in the audio pipeline tests do needless memory work on every call. Decoding a packet allocates and clears room for the longest possible Opus packet, even when the packet is only 5 ms long, and building a tone delivery reallocates its buffer repeatedly as samples arrive. Make both cheaper, so that longer streams are affordable to test. Decoded samples, returned counts and deliveries must stay exactly as they are.

Decoder::decode runs once per packet, and each call constructs a local vector of 5760 * 2 floats. That is 11520 floats, or 46080 bytes, which are allocated, set to zero, partly overwritten by opus_decode_float and then freed. The size itself is right, because 5760 samples per channel is the longest packet Opus allows at 48 kHz. The waste is that none of this storage survives to the next call, although the Decoder object already lives across packets to keep the libopus state. The interleaved helper has a smaller version of the same problem: it knows the number of frames up front, yet it pushes samples one by one into an empty vector.

For the decoder I keep the buffer as a member, pcm_, sized once when the Decoder is constructed. Decoding straight into the end of into would avoid the copy, but into would have to grow by 11520 floats before each call and shrink afterwards, so the clearing would remain and an error path would have to undo the growth. A buffer sized to the expected packet would tie the helper to one frame length and lose the guarantee that any valid packet fits. The limit 5760 now serves both the buffer size and the frame_size argument, so I give it one name to keep the two from drifting apart.

Take a 240-sample packet. At present, decode clears 11520 floats, appends 480 of them to into and returns 240. With the member buffer it appends the same 480 floats and returns the same 240, but does not allocate or clear any scratch storage. Over 40 such packets, the present code clears 1843200 bytes of scratch memory, while the new code clears 46080 bytes once. For interleaved(480), the delivery holds 960 floats. With a vector that doubles its capacity, filling it one push at a time takes 11 allocations, for capacities 1 to 1024. Reserving 2 * frames first takes one. I prefer reserve to constructing the vector at full size, because the latter would write zeros that the loop immediately replaces.

Reuse does mean that pcm_ can hold samples from an earlier, longer packet. That is harmless, because only the first 2 * n floats are copied, and those are the ones libopus has just written. When n is negative or zero, nothing is copied, so old samples cannot leak into the output after an error. The buffer adds no new threading restriction either, since decoder_ is already mutable state that calls must not share concurrently. With frames equal to 0, reserve does nothing and the delivery still carries one empty buffer.

No caller has to change, because both signatures and results stay the same. What the tests should pin down is the return value for each packet, the total number of decoded floats and the tone itself, at several frame lengths. The tests that use these helpers probably check this already, so I do not plan a separate case. An assertion on time or allocation counts would be fragile and would say nothing about the pipeline.

@@ -41,19 +41,23 @@
     ~Decoder() { opus_decoder_destroy(decoder_); }
     // Samples per channel, or a negative libopus error.
     int decode(const common::Bytes& packet, std::vector<float>& into) {
-        // 5760 samples per channel are 120 ms at 48 kHz, the longest an Opus packet can last, so
-        // the buffer fits any valid packet.
-        std::vector<float> pcm(5760 * 2);
-        const int n = opus_decode_float(decoder_, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
-                                        5760, 0);
+        const int n = opus_decode_float(decoder_, packet.data(), static_cast<opus_int32>(packet.size()), pcm_.data(),
+                                        maxFrames, 0);
         // n counts samples per channel, so 2 * n floats are kept: a 240-sample packet adds 480. An
-        // error adds nothing to the output.
-        if (n > 0) into.insert(into.end(), pcm.begin(), pcm.begin() + 2 * n);
+        // error adds nothing to the output. What an earlier, longer packet left in the buffer lies
+        // past those floats and is not copied.
+        if (n > 0) into.insert(into.end(), pcm_.begin(), pcm_.begin() + 2 * n);
         return n;
     }
 
 private:
+    // 5760 samples per channel are 120 ms at 48 kHz, the longest an Opus packet can last, so the
+    // buffer fits any valid packet.
+    static constexpr int maxFrames = 5760;
+
     OpusDecoder* decoder_ = nullptr;
+    // Kept from packet to packet, so that decoding one neither allocates nor clears it again.
+    std::vector<float> pcm_ = std::vector<float>(maxFrames * 2);
 };
 
 // Zero crossings per second of one channel of interleaved stereo.
@@ -110,9 +114,11 @@
 Delivery interleaved(std::size_t frames, std::size_t from = 0) {
     Delivery d;
     d.frames = frames;
-    d.buffers.emplace_back();
+    auto& samples = d.buffers.emplace_back();
+    // The length is known, so one allocation is enough.
+    samples.reserve(2 * frames);
     for (std::size_t j = 0; j < frames; ++j)
-        for (int c = 0; c < 2; ++c) d.buffers[0].push_back(SimSystemAudioCapture::toneSample(from + j, c, 48000));
+        for (int c = 0; c < 2; ++c) samples.push_back(SimSystemAudioCapture::toneSample(from + j, c, 48000));
     return d;
 }
 
